The provider that reads the live process table treats every pid absent from a new listing as terminated. The listing omits processes that cannot be read at that moment, so a running process can be reported as terminated and later as started again. It should stay in the frame without events while it still exists. Providers given their own reader must behave as before.

When a previous listing is stored, sample passes it and the new reading straight to ProcessSnapshotDiffer::events, where a pid found only in the previous listing becomes a terminated event. That is sound only if absence from the listing means the process is gone. ProcessProbe::allProcesses, which the default constructor uses as its reader, does not promise this: it throws nothing and leaves out any process it cannot read. A temporary failure, such as running out of file descriptors, therefore looks the same as an exit.

Take a stored listing that holds pid 42 with start time 7 seconds and 5 microseconds, and a second listing that lacks it because the read failed. Today the second frame carries terminated(42:7:5), and once the read works again the third frame carries started(42:7:5), although the process never stopped. With the change, sample asks ProcessProbe::lookup about pid 42 before comparing. If the answer is inaccessible, the previous record goes back into the reading, and neither frame has an event for it. If the answer is missing, nothing is put back and the terminated event appears as it does now.

A running answer needs more care, because the pid may already belong to something else. I accept it only when its stableIdentity equals that of the previous record, and then I keep the fresh snapshot. With another start time, the old process really has ended, so terminated is correct, and a new process under that pid is reported as started when a later listing contains it. This also avoids adding an entry that the listing itself might not count as a process, for example a thread whose id reuses the pid.

The check must not run for injected readers. Their pids can be made up, and asking the kernel about them would mix live state into a supplied listing. Treating an empty reading as a failure would be simpler, but it would miss partial failures and would change results for injected readers that legitimately return nothing. I could also let the default reader remember its last listing, but that memory would survive reset and could leak an old record into a fresh baseline. So I give the default reader a named type, LiveReader, and let sample recognise it through std::function::target. The comparison then uses previous_ itself, and a baseline is never supplemented. A caller who wraps allProcesses in a lambda of their own counts as injected and keeps the present behaviour.

The restored records have to be in reading before the events are computed, because the same vector is then copied into the frame and stored for the next comparison. They are appended and the reading is sorted again, so it stays ascending by pid. The cost is one lookup for each pid that disappeared, which is probably small between ordinary samples. A test should pin down that a child which has exited and been reaped is still reported as terminated by the live provider. Another should check that an injected reader which drops the test's own pid still gets a terminated event, since that pid is alive and would be restored if the check ran there. The inaccessible case is harder to provoke reliably on a real system, so it probably needs a deliberately lowered descriptor limit.

@@ -51,6 +51,40 @@
     }
     ordered.resize(kept);
     return ordered;
+}
+
+// Reads the running system. A named type lets sample tell this reader from an injected one, whose
+// pids need not exist in the kernel.
+struct LiveReader {
+    std::vector<ProcessSnapshot> operator()() const { return ProcessProbe::allProcesses(); }
+};
+
+// Puts back the processes of previous that a live reading lacks although they still exist:
+// allProcesses leaves out what it cannot read at that moment, so absence alone is no proof of
+// termination. reading must be ascending by pid and stays so.
+void restoreUnreadable(const std::vector<ProcessSnapshot>& previous, std::vector<ProcessSnapshot>& reading) {
+    std::vector<ProcessSnapshot> restored;
+    for (const ProcessSnapshot* was : representatives(previous)) {
+        const auto found = std::lower_bound(
+            reading.begin(), reading.end(), was->pid,
+            [](const ProcessSnapshot& process, std::int32_t pid) { return process.pid < pid; });
+        if (found != reading.end() && found->pid == was->pid) {
+            continue;
+        }
+        const ProcessLookupResult result = ProcessProbe::lookup(was->pid);
+        if (const ProcessSnapshot* now = result.runningSnapshot()) {
+            // Another start time means the pid was reused, so the previous process did end.
+            if (now->stableIdentity() == was->stableIdentity()) {
+                restored.push_back(*now);
+            }
+        } else if (!result.isMissing()) {
+            restored.push_back(*was);
+        }
+    }
+    if (!restored.empty()) {
+        reading.insert(reading.end(), restored.begin(), restored.end());
+        ProcessProbe::sortByPID(reading);
+    }
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
 
 // The default reader lists every process of the running system through ProcessProbe.
 ProcessObservationProvider::ProcessObservationProvider()
-    : ProcessObservationProvider([] { return ProcessProbe::allProcesses(); }) {}
+    : ProcessObservationProvider(LiveReader{}) {}
 
 ProcessObservationProvider::ProcessObservationProvider(ProcessReader processReader)
     : processReader_(std::move(processReader)) {}
@@ -151,6 +185,9 @@
     // with no events.
     frame.isBaseline = !previous_;
     if (previous_) {
+        if (processReader_.target<LiveReader>() != nullptr) {
+            restoreUnreadable(*previous_, reading);
+        }
         frame.events = ProcessSnapshotDiffer::events(*previous_, reading);
     }
     // The frame gets a copy; the sorted reading is then moved into previous_ for the next diff.
